Blending two images that store their rows in opposite order, one top-down and the other bottom-up, mixes one source in upside down. Such images have the same width, row count and depth, so they are accepted and the picture silently comes out wrong. The blend should combine the same picture line of both sources and the destination, at 8, 16, 24 and 32 bits, whichever way each image is stored.

Both image loops, the one in `BlendBytes` and the one in `Blend16`, use a single index `i` for `Dest`, `First` and `Second`. Row indices in `TDibImage` are in memory order, and as usual for a DIB, the sign of `Height()` says whether memory starts at the top or the bottom of the picture. Row `i` is therefore the same picture line in all three images only if their heights have the same sign. `BlendConstant` documents an exception for another width, row count or depth, but says nothing about orientation, so a mixed pair is valid input that gets a wrong result.

Take one-pixel-wide 8-bit images with two rows. `Dest` and `Second` are bottom-up, and `Second` holds 100 in row 0 (the bottom line) and 200 in row 1. `First` is top-down, with 10 in row 0 (the top line) and 20 in row 1. At level 128 the present loop pairs 10 with 100 and 20 with 200, which gives 55 and 110. The correct pairs are 20 with 100 and 10 with 200, which give 60 and 105. At level 256 the fault is plainer: `Dest` receives 10 and 20 in its rows 0 and 1, which is `First` turned upside down.

I want one small helper that takes `Dest`, a source and a row index of `Dest`, and returns the source row showing the same picture line. If the signs of the two heights agree, that is the index itself; otherwise it is `Dest.AbsHeight - 1 - i`. Both loops then ask it once for each source, because either source may differ from `Dest` on its own. The row routines keep receiving plain pointers and need to know nothing about orientation. Rejecting mixed orientations with an exception would be shorter, but it would refuse images that the documented contract accepts. Copying a source into the other order first would cost an extra image for something an index can do.

Blending in place stays safe. An image used both as `Dest` and as a source has the same height sign as itself, so it is still read at row `i`, the row being written. A source that is read in mirrored order is necessarily a different image from `Dest`, so its rows are not overwritten before they are read. The mirrored index is within range because the sources must have as many rows as `Dest`, and with no rows the loops do not run at all. When the orientations agree, every index is the one used today.

A test should blend a top-down `First` with a bottom-up `Second` and compare the result, line by line as seen in the picture, with the same blend done on images of one orientation. It should also swap the two roles, and cover a byte depth as well as 16 bits, since these have separate loops. The rows need distinct values and the level should not be 0 alone, because a mirrored `First` has no effect there. An in-place case with `Dest` as `Second` and a mirrored `First` is worth pinning too.

@@ -157,6 +157,17 @@
     }
 }
 
+// Rows lie in memory order, and the sign of an image's height says whether the top
+// or the bottom line of the picture comes first. This is the row of Source with the
+// same picture line as row Row of Dest: the same index if both images are stored
+// the same way, counted from the other end if not. An image that is both Dest and
+// a source always gets its own row back, so blending in place stays safe.
+int32_t MatchingRow(const TDibImage& Dest, const TDibImage& Source, int32_t Row)
+{
+    const bool sameOrder = (Source.Height() < 0) == (Dest.Height() < 0);
+    return sameOrder ? Row : Dest.AbsHeight - 1 - Row;
+}
+
 }  // namespace
 
 TBlendPath AutoBlendPath()
@@ -194,8 +205,11 @@
     if (count == 0) return;
     const int32_t level = ClampLevel(Level);
     const TRowRoutine row = RowRoutine(Path);
-    for (int32_t i = 0; i < Dest.AbsHeight; ++i)
-        row(Dest.Rows[i], First.Rows[i], Second.Rows[i], count, level);
+    for (int32_t i = 0; i < Dest.AbsHeight; ++i) {
+        const uint8_t* f = First.Rows[MatchingRow(Dest, First, i)];
+        const uint8_t* s = Second.Rows[MatchingRow(Dest, Second, i)];
+        row(Dest.Rows[i], f, s, count, level);
+    }
 }
 
 void Blend16(TDibImage& Dest, const TDibImage& First, const TDibImage& Second, int32_t Level)
@@ -217,8 +231,8 @@
 
     for (int32_t i = 0; i < Dest.AbsHeight; ++i) {
         uint16_t* d = Dest.Rows16(i);
-        const uint16_t* f = First.Rows16(i);
-        const uint16_t* s = Second.Rows16(i);
+        const uint16_t* f = First.Rows16(MatchingRow(Dest, First, i));
+        const uint16_t* s = Second.Rows16(MatchingRow(Dest, Second, i));
         for (int32_t x = 0; x < width; ++x) {
             const int32_t vf = f[x], vs = s[x];
             const int32_t blue = mix(vf & blueMask, vs & blueMask);
